When the free-system-resources reader cannot be set up on Windows 95/98/ME, the broad error state is all that survives. The code the 16-bit loader returns for user.exe is dropped, and so is the system error behind a missing Kernel32.dll or QT_Thunk. A Kernel32 ordinal that cannot be resolved fails silently, whether the table is damaged, the entry is forwarded or the ordinal is absent. Please have the log state the specific cause in each of these cases, readable without looking up codes where the loader is concerned. Error states, their texts and the readings must stay as they are.

The set-up of the reader is a chain of steps, and each step that fails leaves one value in error_. For the 16-bit module that value is FSR_NO_USER16, chosen whenever LoadModule16 returns 31 or less. The returned number says why the load failed, but it only takes part in the comparison with LAST_LOADER_ERROR and is then forgotten. A missing file and a lack of memory therefore end in the same state with the same text.

The two steps before it lose information in the same way. FindKernel returns whether GetModuleHandleA gave a handle, and FindThunk returns whether GetProcAddress found QT_Thunk. Both functions set the thread's last error when they fail, and nobody reads it. By the time the caller acts on the false, other system calls may have overwritten it, so the right moment to record it is inside these two functions.

The least visible failure is in Ordinal. It first asks GetProcAddress, then reads the export table of the loaded image, and it returns a null pointer in several unrelated situations: VirtualQuery fails, the region is not committed, or FindExportByOrdinal reports something other than PEEXPORT_FOUND. That last result already distinguishes a forwarded entry, a missing one and a damaged image, yet the distinction is thrown away in a single comparison. The wrapper probably turns the null pointer into a 0, which the set-up then takes for a failure of user.exe itself, although the loader was never called.

I want the cause written to the log at the point where it is known. The obvious alternative is to widen the error enumeration with a state per cause, but _fsrerror and its text table live in other files and callers read them through Error and ErrorStr. More states would change what those callers get, for a detail that only matters to someone reading a log. So error_ keeps its values, and I use Log at level 1 with messages that start with ERROR and the class name.

For the loader code I put the message in SetUp and not in the real thunk. SetUp is where the code is judged against LAST_LOADER_ERROR, so no second copy of that test is needed. It also means that any _thunk16 handed to the reader gets the same message, including one played by a test. A small function, LoaderErrorText, gives the documented meanings of the codes, and any other number reads as "unknown code" with the number still in front of it.

Code 0 needs care because it has two sources. The 16-bit loader uses it for memory exhaustion or a corrupt file, and the _thunk16 interface uses 0 for a step that failed before reaching the loader. SetUp cannot tell these apart, so the text for 0 names both possibilities. If the cause was an unresolved ordinal, the message from Ordinal comes just before it and settles the question.

Take a thunk whose LoadModule16 returns 2. Under the present lines error_ becomes FSR_NO_USER16 and the 2 is gone. Under the new lines error_ is the same, and the log also gets "ERROR: _fsr: user.exe: loader code 2: file not found". With a return of 31 the branch is still taken and the message ends in "unknown code", while 32 passes the comparison as it does today and produces no such message.

Now suppose GetProcAddress refuses ordinal 35 with error 120 and the export table has no entry for it. Today Ordinal returns a null pointer and leaves no trace. With the change it still returns a null pointer, but the log says "ERROR: _win32thunk: Kernel32.dll ordinal 35 (LoadLibrary16): GetProcAddress error 120; export table: no such ordinal". The function name comes from the three ordinal constants, so a reader does not need to know what 35 stands for.

The order of calls matters for the system error. In Ordinal I store GetLastError immediately after GetProcAddress fails, because VirtualQuery could replace it before the message is built. In FindThunk I log only when kernel_ is set, since without a module GetProcAddress is never called and the last error would belong to something else. An ordinal that GetProcAddress refuses but the export table resolves is the normal route on Windows 95/98/ME, so that case must stay silent.

Ordinal is declared noexcept today. Log formats into a string and could, in theory, throw when memory runs out, and a throw from a noexcept function ends the process. I drop the specifier from Ordinal, which is private to a class in the unnamed namespace, so no other file can depend on it. The failure paths go through one helper, NoOrdinal, which logs and returns a null pointer, so each of them remains a single return.

The effect on running programs is limited to extra messages. Successful look-ups return the same addresses, the fallback order is unchanged, and the new calls sit only on paths that already failed. Log is safe to call without a log in place, because it then returns DEBUG_ERROR_NO_DEBUGGER. The one message that can come after the set-up concerns ordinal 36: if FreeLibrary16 cannot be resolved when the module is released, that is now stated too.

A test should drive the reader with a fake thunk that returns 0, 2, 31 and 32 from LoadModule16. It should check that the first three still give FSR_NO_USER16 with readings of 100, and that 32 goes on to the procedure look-up. With a log attached, it can also pin the message for code 2 and the fallback text for 31. The Ordinal messages depend on the real Kernel32 image and are harder to provoke, so I would check those by reading the code, together with the existing tests of the real thunk.

@@ -51,6 +51,51 @@
 // Handles of 31 or less from the 16-bit loader are error codes.
 constexpr std::uint32_t LAST_LOADER_ERROR = 31;
 
+// What an error code of the 16-bit loader means. 0 is also what a thunk
+// answers when it has no loader to call.
+const char* LoaderErrorText(std::uint32_t code) noexcept {
+    switch (code) {
+        case 0: return "no loader to call, out of memory or a corrupt file";
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 5: return "sharing or protection error";
+        case 6: return "library needs separate data segments for each task";
+        case 8: return "not enough memory";
+        case 10: return "wrong Windows version";
+        case 11: return "invalid executable";
+        case 12: return "made for another operating system";
+        case 13: return "made for DOS 4.0";
+        case 14: return "unknown executable type";
+        case 15: return "real-mode program of an earlier Windows";
+        case 16: return "second instance with writable data segments";
+        case 19: return "compressed executable";
+        case 20: return "invalid library among those it needs";
+        case 21: return "needs 32-bit Windows";
+        default: return "unknown code";
+    }
+}
+
+// Why the export table gave no address.
+const char* ExportErrorText(_peexportkind kind) noexcept {
+    switch (kind) {
+        case PEEXPORT_FORWARDED: return "forwarded to another module";
+        case PEEXPORT_MISSING: return "no such ordinal";
+        case PEEXPORT_DAMAGED: return "not a PE image, or a table outside it";
+        case PEEXPORT_FOUND: break;
+    }
+    return "found";
+}
+
+// The functions behind the ordinals, which KERNEL32 exports without names.
+const char* OrdinalName(unsigned ordinal) noexcept {
+    switch (ordinal) {
+        case ORDINAL_LOADLIBRARY16: return "LoadLibrary16";
+        case ORDINAL_FREELIBRARY16: return "FreeLibrary16";
+        case ORDINAL_GETPROCADDRESS16: return "GetProcAddress16";
+        default: return "unknown";
+    }
+}
+
 template <class Function>
 Function As(FARPROC address) noexcept {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -61,10 +106,13 @@
     bool FindKernel() override {
         // Loaded into every process for its whole life: borrowed, not owned.
         kernel_ = GetModuleHandleA("Kernel32.dll");
+        if (!kernel_) Log(1, "ERROR: _win32thunk: Kernel32.dll: GetModuleHandle error %lu", GetLastError());
         return kernel_ != nullptr;
     }
     bool FindThunk() override {
         thunk_ = kernel_ ? GetProcAddress(kernel_, "QT_Thunk") : nullptr;
+        // Without a module nothing was asked, and the last error is not ours.
+        if (kernel_ && !thunk_) Log(1, "ERROR: _win32thunk: QT_Thunk: GetProcAddress error %lu", GetLastError());
         return thunk_ != nullptr;
     }
     std::uint32_t LoadModule16(const char* name) override {
@@ -87,16 +135,27 @@
 private:
     // GetProcAddress first; Windows 95/98/ME refuse ordinals of KERNEL32
     // there, so then the export table of the loaded image is read.
-    FARPROC Ordinal(unsigned ordinal) const noexcept {
+    FARPROC Ordinal(unsigned ordinal) const {
         if (!kernel_) return nullptr;
         if (FARPROC found = GetProcAddress(kernel_, MAKEINTRESOURCEA(ordinal))) return found;
+        const DWORD refusal = GetLastError();  // before another call replaces it
         const auto* image = reinterpret_cast<const std::uint8_t*>(kernel_);
         MEMORY_BASIC_INFORMATION region{};
-        if (!VirtualQuery(image, &region, sizeof region) || region.State != MEM_COMMIT) return nullptr;
+        if (!VirtualQuery(image, &region, sizeof region))
+            return NoOrdinal(ordinal, refusal, "memory cannot be queried");
+        if (region.State != MEM_COMMIT) return NoOrdinal(ordinal, refusal, "memory is not committed");
         const std::uint32_t size = PeImageSize(image, region.RegionSize);
         const _peexport entry = FindExportByOrdinal(image, size, ordinal);
-        if (entry.kind != PEEXPORT_FOUND) return nullptr;
+        if (entry.kind != PEEXPORT_FOUND) return NoOrdinal(ordinal, refusal, ExportErrorText(entry.kind));
         return reinterpret_cast<FARPROC>(reinterpret_cast<std::uintptr_t>(image) + entry.rva);
+    }
+
+    // Logs why neither way gave an address: the error of GetProcAddress and
+    // what became of reading the export table. Always nullptr.
+    static FARPROC NoOrdinal(unsigned ordinal, DWORD refusal, const char* table) {
+        Log(1, "ERROR: _win32thunk: Kernel32.dll ordinal %u (%s): GetProcAddress error %lu; export table: %s",
+            ordinal, OrdinalName(ordinal), refusal, table);
+        return nullptr;
     }
 
     HMODULE kernel_ = nullptr;
@@ -170,6 +229,7 @@
         error_ = FSR_NO_QT_THUNK;
     } else if (const std::uint32_t module = thunk_.LoadModule16("user.exe"); module <= LAST_LOADER_ERROR) {
         error_ = FSR_NO_USER16;
+        Log(1, "ERROR: _fsr: user.exe: loader code %u: %s", module, LoaderErrorText(module));
     } else if (const std::uint32_t procedure = thunk_.FindProcedure16(module, "GetFreeSystemResources");
                !procedure) {
         thunk_.FreeModule16(module);
